When one rewarded request ends, its clean-up can spoil the next one. If a new request starts from the advert's callback, or from a handler of the no-connection events, `IsAdsInLoading` is switched off after that request has already begun, so the game believes nothing is loading. Also, when two connectivity checks both succeed and no advert arrives, the player gets the bad-connection pop-up twice, and the second can hit a fresh request. The flag should be off before outside code runs as a request ends, and one timeout should produce one pop-up. The order of the events should stay.

The common thread here is that `IsAdsInLoading` is one shared flag, while the code that ends a request treats it as its own until the very last line. That only works if nothing starts a new request during the ending. Three places break that assumption: the advert being shown, a failed connectivity check, and a timeout when two waits are running.

The showing branch is the clearest case. It clears `_requestPending` before `sdk.ShowRewarded`, and its comment says why: the callback may start the next request. But `dataManager.IsAdsInLoading = false` comes after the call. If the SDK runs the callback before `ShowRewarded` returns, and the callback requests another advert, the new request turns the flag on and the old routine then turns it off.

The same call has a second weakness. `ShowRewarded` takes the placement as a `std::string_view`, and the argument is the member `currAdPlace`. A request made inside the callback assigns that member, so the SDK's view can change or dangle while the SDK is still using it. The `OnHintRewardVideoStarted` raise has a similar hole: a request made by one of its handlers would replace the placement and callback, and then have its `_requestPending` cleared by the line that follows.

The failure path has the flag problem in its plainest form. `PingFailed` first runs `RaiseEndWaitingForAd`, which raises `EndWaitingForAd` with the flag still on, and then `ShowNoConnectionPopUp`, which raises the pop-up event and only afterwards clears the flag. A handler of either event that retries at once loses its flag. `StopWaitingForAd` and the timeout already clear the flag before raising, so the failure path is the odd one out, and handlers of `EndWaitingForAd` already have to cope with a flag that is off.

The third case needs two waits. A stop lets a new request start before the first check has answered, and both checks can then succeed. `StartWaitingForAd` starts a routine each time without regard to one already running. Both routines compare against the one member `timeoutForWaitingAds`, but each sleeps on its own one-second rhythm, so they notice the deadline at different moments.

Take the first check succeeding at 0.0 s and the second at 0.5 s, with no advert available and game time running level with real time. The second start moves the shared deadline to 7.5 s. Under the present lines the second wait ends at 7.5 s with a pop-up, while the first polled at 7.0 s and wakes again at 8.0 s, where it raises `EndWaitingForAd` and `BadConnectionPopUp` a second time. If the player retries at 7.7 s and that check is still under way at 8.0 s, the leftover wait also clears the retry's flag. With a single wait there is one ending at 7.5 s, and the retry is left alone.

For that I stop whatever runs on `routineHost` before starting the new wait. The header says every routine of the advert flow runs on that host, so nothing unrelated is caught. The alternative is to clear `_requestPending` at the timeout so that the second wait leaves quietly, but a request made late in a running wait would then be discarded before its own check had answered. Restarting loses no request, because placement and callback live in members, and the new wait checks availability immediately.

The `_requestPending` test at the top of the loop has to stay. If the first check finds an advert at once, that wait hands the request over and finishes, and the second check still starts a wait afterwards. It must return without showing anything. I only reword its comment, since the other wait is now always an earlier one rather than one running alongside.

In the showing branch I move the placement and callback into locals and clear both flags before anything outside is called. Suppose the hint placement is shown and its callback synchronously asks for the pencil placement. Today the pencil request ends up with `IsAdsInLoading` false although its check may still be running; with the new order the flag stays true unless that request itself has already ended. The local string also keeps the SDK's view valid for the whole call. An SDK that kept the view after returning would be wrong already, because the member changes with the next request, so I expect implementations copy it.

`EndWaitingForAd` stays after `ShowRewarded`. Moving it earlier would change the event order when an advert answers synchronously, and the automation log records that order. It therefore has to be raised directly in this branch, because `RaiseEndWaitingForAd` is going to clear the flag too. Elsewhere that helper is exactly what is needed: the timeout, the stop and the failed check all want the flag off and then the event. `ShowNoConnectionPopUp` is left with just its own event, and the subscription order in `Init` starts to matter, which deserves a comment.

One visible consequence is that `OnHintRewardVideoStarted` handlers and the advert's callback now read the flag as off, and so do `EndWaitingForAd` handlers after a failed check. That matches what the flag means, since the request is no longer loading by then. I leave alone whether a failed check should also stop a wait begun by an earlier check; that is a separate decision. Restarting from inside a running routine, which happens when a nested request's check answers synchronously, relies on `StopAllRoutines` being allowed from the routine it stops, and its documentation says it is.

Tests should pin down three things. A callback that requests again from inside `ShowRewarded` must leave `IsAdsInLoading` true while its check is open, with the SDK having received the first placement intact. A handler of `EndWaitingForAd` or `NoConnectionPopUp` that retries after `PingFailed` must keep its flag. Two `PingResolved` raises half a second apart, with no advert, must give exactly one `BadConnectionPopUp`, and the existing guarantee that two successful checks show one advert must still hold.

@@ -8,6 +8,8 @@
     _adPollWait = engine::WaitSeconds{1.0f};
 
     AdEvents& ads = *m_eventManager.adEvents;
+    // In this order: the failed request ends, and its loading flag with it, before the pop-up is announced.
+    // A handler of either event may start the next request; its flag must not be cleared afterwards.
     ads.PingFailed.Subscribe<&AdsController::RaiseEndWaitingForAd>(*this);
     ads.PingFailed.Subscribe<&AdsController::ShowNoConnectionPopUp>(*this);
     ads.PingResolved.Subscribe<&AdsController::StartWaitingForAd>(*this);
@@ -32,7 +34,13 @@
 }
 
 void AdsController::StartWaitingForAd() {
-    if (routineHost) routineHost->StartRoutine(WaitingForAd());
+    if (!routineHost) return;
+    // One wait at a time. Two checks can both succeed (a stop lets a new request start before the first
+    // check has answered), and two waits would share the deadline but poll at different moments: each would
+    // raise the end and show the pop-up, and the later one could do so to a request made in between.
+    // Nothing is lost by the restart: the request is kept in the members, and the new wait polls at once.
+    routineHost->StopAllRoutines();
+    routineHost->StartRoutine(WaitingForAd());
 }
 
 engine::Routine AdsController::WaitingForAd() {
@@ -42,38 +50,46 @@
     // Placement and callback are read at the moment of use: a new request during the wait changes what
     // this one shows.
     while (time.RealtimeNanos() < timeoutForWaitingAds) {
-        // Another wait has handed the request over already (two checks can both succeed when a stop let a
-        // new request start before the first check answered): showing it again would pay it twice.
+        // An earlier wait has handed the request over already (two checks can both succeed when a stop let
+        // a new request start before the first check answered): showing it again would pay it twice.
         if (!_requestPending) co_return;
         if (!IsRewardedAvailable(currAdPlace)) {
             co_await _adPollWait;
             continue;
         }
-        if (currAdPlace == OrvikReward::HINT) m_eventManager.adEvents->OnHintRewardVideoStarted.Raise();
-        _requestPending = false;  // before the show: its callback may start the next request
-        sdk.ShowRewarded(currAdPlace, currCallback);
+        // The request is closed before any outside code runs: a handler of the event below, or the advert's
+        // callback, may start the next request, which sets these same members again. The locals keep this
+        // request's placement and callback intact while that happens.
+        const std::string placement = std::move(currAdPlace);
+        std::function<void(bool)> callback = std::move(currCallback);
+        _requestPending = false;
         dataManager.IsAdsInLoading = false;
+        if (placement == OrvikReward::HINT) m_eventManager.adEvents->OnHintRewardVideoStarted.Raise();
+        sdk.ShowRewarded(placement, std::move(callback));
+        // Raised directly: RaiseEndWaitingForAd also clears the loading flag, which may by now belong to
+        // the next request.
         m_eventManager.adEvents->EndWaitingForAd.Raise();
         co_return;
     }
-    dataManager.IsAdsInLoading = false;
-    m_eventManager.adEvents->EndWaitingForAd.Raise();
+    RaiseEndWaitingForAd();
     ShowBadConnectionPopUp();
 }
 
 void AdsController::StopWaitingForAd() {
     if (routineHost) routineHost->StopAllRoutines();
+    RaiseEndWaitingForAd();
+}
+
+void AdsController::RaiseEndWaitingForAd() {
+    // The flag first: a handler may start the next request, which turns it on again.
     dataManager.IsAdsInLoading = false;
     m_eventManager.adEvents->EndWaitingForAd.Raise();
 }
 
-void AdsController::RaiseEndWaitingForAd() {
-    m_eventManager.adEvents->EndWaitingForAd.Raise();
-}
-
 void AdsController::ShowNoConnectionPopUp() {
+    // The loading flag is already off (see the order of the PingFailed handlers in Init); clearing it here
+    // could take it from a request that a handler has just started.
     m_eventManager.uiEvents->NoConnectionPopUp.Raise();
-    dataManager.IsAdsInLoading = false;
 }
 
 void AdsController::ShowBadConnectionPopUp() {
